Ctrl+F6 is the only key that moves to the next MDI child, and Ctrl+Tab, which many users try first, is not translated. Ctrl+Tab should do the same as Ctrl+F6 whenever a child is active, instead of going on to the focused control.

The MDI translation knows two keys. With an active child, VK_F4 sends it WM_SYSCOMMAND with SC_CLOSE, and VK_F6 sends the client WM_MDINEXT with that child as wParam. Any other key falls through to the final FALSE. Ctrl+Tab is the usual key for switching documents, yet it takes that last path, so the message loop offers it to TranslateAccelerator and then probably to the control with the focus.

Ctrl+Tab has to mean exactly what Ctrl+F6 means, so I want both keys to share one SendMessage call rather than have a second copy that could drift. A switch on message->wParam expresses this well: VK_F6 and VK_TAB are two labels on the same case, VK_F4 keeps its own, and the default answers FALSE. VK_TAB is already declared in platform/user.h, so no new constant is needed. An entry in the program's accelerator table would fit worse, because it would send WM_COMMAND to the frame, whereas this is a key of the MDI client itself.

Take a message whose wParam is VK_TAB, 0x09, with Ctrl held and a child active. Today it matches neither comparison and the answer is FALSE. With the switch, the client receives WM_MDINEXT with the active child and lParam 0, and the answer is TRUE. A wParam of VK_F4 still closes the active child, and VK_F6 still sends the same message as before. The comment that lists the client's keys has to name Ctrl+Tab too.

When no child is active, the function returns FALSE before it looks at the key, so Ctrl+Tab still goes on as it does now. With a child active, the key no longer reaches the focused control, which is intended. A plain Tab must keep moving between controls; that rests on the Ctrl test, which probably comes before the active child is fetched and still has to be checked. A test should pin down Ctrl+Tab with two children open, Ctrl+Tab with none, and plain Tab.

@@ -1,6 +1,6 @@
 // Accelerators: a key of the program's table, pressed with exactly its modifier keys, becomes
 // WM_COMMAND to the window before the key reaches any control. The MDI client's own keys
-// (Ctrl+F4 closes the active child, Ctrl+F6 moves to the next one) come first.
+// (Ctrl+F4 closes the active child, Ctrl+F6 or Ctrl+Tab moves to the next one) come first.
 #include <QKeyEvent>
 #include <map>
 
@@ -66,13 +66,15 @@
     auto active = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
     if (!active)
         return FALSE;
-    if (message->wParam == VK_F4) {
+    switch (message->wParam) {
+    case VK_F4:
         SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
-    }
-    if (message->wParam == VK_F6) {
+    case VK_F6:
+    case VK_TAB:
         SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), 0);
         return TRUE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
